ZULPL_SigJumpOut can misjudge which handlers a jump leaves when the thread's alternate signal stack was set up with SS_AUTODISARM. Inside such a handler the kernel reports no alternate stack, so the handler can be taken for one that started before the scope. Its frame then stays current, and its signal stays blocked after the jump. The decision should hold for an alternate stack that was in force when one of the library's current handlers started, even if it is disabled or replaced now. Results for ordinary alternate stacks must stay as they are.

ZULPL_SigJumpOut asks sigaltstack once for the thread's alternate stack and hands the answer to started_after for each frame. started_after checks whether the handler's context and the scope lie on that stack. If exactly one of them does, the handler counts as later when it is the one on the alternate stack. Otherwise the two addresses are compared, and a lower context means a later handler. That comparison is only meaningful when both addresses really are on one stack.

The weak point is that the query describes the present moment, while the question is about the time the handler started. With SS_AUTODISARM, Linux disables the alternate stack when it delivers a signal, so a query made inside the handler returns SS_DISABLE. on_alternate then answers false for every address, and started_after compares addresses from two unrelated mappings. The result depends on where the alternate stack happens to be mapped. The library probably meets such stacks, because ZULPL_AltStack only provides one to a thread that has none, so a program's own stays in place.

Take an alternate stack at 0x7f2000000000 of size 0x10000, a handler context at 0x7f200000f000 and a scope on the thread's own stack at 0x7f1000005000. Today both on_alternate results are false, and the context is not below the scope, so started_after returns false. The loop body never runs, oldest stays null, and neither ZULPL_SigLeave nor pthread_sigmask is called. After the jump, ZULPL_SigCurrent still gives a frame whose handler is gone, and whatever the kernel blocked for that handler stays blocked. If that includes SIGSEGV, the next such fault ends the process.

The information needed is already in each frame. The kernel stores the alternate stack settings in the context's uc_stack before it disarms them, next to the uc_sigmask that this function already uses. In the example, the frame's uc_stack gives the region at 0x7f2000000000. The context lies at offset 0xf000 in it, and the scope lies outside it. started_after therefore returns true, the frame is dropped, and the interrupted mask is put back.

Looking only at the frame's own uc_stack is not enough. A second signal that arrives while the first handler runs on a disarmed stack continues on that same stack, but its own context records a disabled one. The region is recorded only in the outer frame, so the search has to follow outer until some recorded stack holds one of the addresses. A frame with no context is skipped in that search, while the loop in ZULPL_SigJumpOut still stops at such a frame as it does now.

I also considered a plain yes or no answer to whether an address is on any known alternate stack, but that would break a case that works today. While the first stack is disarmed, a second one can be set up, and a nested handler can run there. Suppose the scope is at 0x7f300000d000 on the first stack and the nested context is at 0x7f400000f000 on the second. Both are on alternate stacks, so a plain answer would fall back to comparing addresses and wrongly keep the nested frame. The search must therefore go from newest to oldest: the stack in force now, then the recorded ones from the innermost frame outwards. The first stack that holds either address decides, so the nested handler is correctly found to be later.

For the same reason I keep the sigaltstack call instead of relying on the contexts alone. An alternate stack may have been installed after the handlers at hand started, and then only the query knows it. If the present stack holds either address, the answer is the same as today. With an ordinary stack that has not changed, the contexts record the same region, so the search adds no new answer. The extra work is only reads of the frames, so the function remains async-signal-safe.

Two limits remain. A disarmed stack that only a handler outside the library started on is in no frame, so it cannot be recognised. The jump also does not re-enable a disarmed stack. Doing that with SS_AUTODISARM while still running on the stack would let the next signal start at its top and overwrite live frames.

A test should place an SS_AUTODISARM stack above a thread's own stack, jump out of a fault, and check that ZULPL_SigCurrent is null and that the old mask is back. It should also cover a nested signal on the disarmed stack, with the scope once outside both handlers and once inside the first. In the latter case exactly one frame must be dropped. The second alternate stack deserves its own case, and so does an ordinary stack, to pin down present behaviour.

@@ -6,8 +6,17 @@
 // stack, or its alternate stack when the thread has run there.  A handler
 // is left by a jump to a scope when the handler started after the scope
 // was opened: both on one stack, the handler's context lies below the
-// scope's frame; on different stacks, the handler runs on the alternate
-// stack and the scope was opened on the thread's own.
+// scope's frame; on different stacks, the handler runs on the one that
+// came into use later.
+//
+// The alternate stack in force now need not be the one a handler started
+// on.  With SS_AUTODISARM the kernel disables it while a handler runs, so
+// that sigaltstack() reports none, and another may be set up meanwhile.
+// But every context keeps, in uc_stack, the alternate stack that was in
+// force when its signal came.  The stacks are therefore searched from the
+// one in force now through the contexts, innermost handler first: a stack
+// that came into use later is found earlier.  The thread's own stack is
+// the oldest and is what remains when no alternate stack is found.
 #include "platform/zulpljp.h"
 
 #include <signal.h>
@@ -24,12 +33,33 @@
     return address >= low && address - low < alt.ss_size;
 }
 
-bool started_after(const stack_t &alt, const ZULPL_sigframe_t *frame, uintptr_t scope)
+// The newest alternate stack that holds `handler` or `scope`: `now`, or
+// one recorded by the handlers from `frame` outwards.  Null if there is
+// none, which puts both on the thread's own stack.
+const stack_t *newest_holding(const stack_t &now, const ZULPL_sigframe_t *frame,
+                              uintptr_t handler, uintptr_t scope)
+{
+    if (on_alternate(now, handler) || on_alternate(now, scope))
+        return &now;
+    for (; frame != nullptr; frame = frame->outer) {
+        if (frame->context == nullptr)
+            continue;
+        const stack_t *alt = &static_cast<const ucontext_t *>(frame->context)->uc_stack;
+        if (on_alternate(*alt, handler) || on_alternate(*alt, scope))
+            return alt;
+    }
+    return nullptr;
+}
+
+bool started_after(const stack_t &now, const ZULPL_sigframe_t *frame, uintptr_t scope)
 {
     const uintptr_t handler = reinterpret_cast<uintptr_t>(frame->context);
-    const bool handlerAlt = on_alternate(alt, handler);
-    if (handlerAlt != on_alternate(alt, scope))
-        return handlerAlt;
+    const stack_t *alt = newest_holding(now, frame, handler, scope);
+    if (alt != nullptr) {
+        const bool handlerAlt = on_alternate(*alt, handler);
+        if (handlerAlt != on_alternate(*alt, scope))
+            return handlerAlt;
+    }
     return handler < scope;
 }
 
@@ -65,12 +95,13 @@
     const ZULPL_sigframe_t *frame = ZULPL_SigCurrent();
     if (frame == nullptr)
         return;
-    stack_t alt;
-    if (sigaltstack(nullptr, &alt) != 0)
-        alt.ss_flags = SS_DISABLE;
+    // Only the stack in force now; the contexts tell of the earlier ones.
+    stack_t now;
+    if (sigaltstack(nullptr, &now) != 0)
+        now.ss_flags = SS_DISABLE;
     const uintptr_t at = reinterpret_cast<uintptr_t>(scope);
     const ucontext_t *oldest = nullptr;
-    while (frame != nullptr && frame->context != nullptr && started_after(alt, frame, at)) {
+    while (frame != nullptr && frame->context != nullptr && started_after(now, frame, at)) {
         oldest = static_cast<const ucontext_t *>(frame->context);
         ZULPL_SigLeave();
         frame = ZULPL_SigCurrent();
